The gallery check reports some linked pictures as damaged although browsers show them whole. This happens to a PNG, GIF, WebP or AVIF picture saved under a .jpg name, and to a JPEG that has fill bytes before a restart marker or a stuffed zero in its scan data. Conversely, a JPEG that is cut short but carries another picture extension such as .png is never tested for its end marker. The check should judge these files by their content, so that its damage reports can be trusted before an upload. A .jpg file holding a kind browsers may not show, such as HEIC, must still be reported.

In ExaminePicture, the kind of a linked picture comes from ImageKindOfFile(relative), so it is the kind its name claims. That kind decides two things: what LoadImageFromMemory is asked to decode, and whether JpegIsWhole has to agree before facts.Decodes becomes true. When the name lies about the content, the second decision is wrong in both directions.

Take a sound PNG published as photo.jpg. The kind is JPEG, so facts.Decodes needs JpegIsWhole to return true for PNG bytes. That function looks for JPEG segments leading to an end marker, which a PNG does not have, so the picture counts as damaged even if the loader decodes it. The reverse case is a JPEG named photo.png that lost its second half. Its kind is PNG, so the condition kind != ImageKind::JPEG is already true and the end marker is never looked for. The comment above JpegIsWhole says that libjpeg pads a cut file with grey, so if the loader goes by the bytes, as it probably does, the cut file passes.

The second fault is in JpegIsWhole itself. After the SOS marker 0xDA, the inner loop steps over 0xFF only when the very next byte is 0x00 or lies between 0xD0 and 0xD7. JPEG allows any number of 0xFF fill bytes before a marker. With the scan bytes 12 34 FF FF D0 56 78 FF D9, the loop stops at the first FF, because another FF follows it. The outer loop then reads D0 as a marker without a length and continues at 56. It needs 0xFF at the start of each marker, so it probably returns false there. The file is whole, yet it is called damaged.

For the scan I move the search into ScanEnd, which finds an 0xFF, skips the whole run of them and only then looks at the code. For the same bytes it finds FF FF D0, recognises a restart and goes on behind it, passes 56 78, and returns the position of the last FF. The outer loop then reads D9 and returns true. A run of fill bytes ending in 0x00 is treated as a stuffed zero, which is also how libjpeg reads it. When no marker follows, ScanEnd returns the size of the data, so the outer loop ends and the function returns false, as a cut file must. The restart range is then needed in two places, so a small IsRestart keeps them the same.

For the kind I use DecodingKind, which ImageKind.h declares for exactly this purpose: it takes the kind of the name and the first kKindHeadBytes, and prefers what the bytes show. The bytes are already in memory, so the file is not opened again. ImageKindOfContents would answer the same question, but it would read the head from disk a second time. Relaxing the condition to accept any decoded picture would be shorter, but it would give up the test for cut JPEG files.

Judging by content alone would lose one useful report. A HEIC file renamed to .jpg is called damaged today, because JpegIsWhole rejects it. Our loader may well decode it, while many browsers show a broken picture. PictureIsWhole therefore takes both kinds. JPEG content must lead to its end marker, whatever the name says. Other content under a JPEG name passes only as GIF, PNG, WebP or AVIF, the kinds ImageKind.h lists beside JPEG as shown by every current browser. Anything else under a JPEG name stays damaged, and non-JPEG content under another name still depends on the loader alone.

There is one consequence for callers. A PNG named .jpg that now counts as decoding also has its width and height trusted, so a page giving it a wrong size can get a SizeMismatch where it had PictureDamaged before. That is the more accurate message. The publishing code and the command line both take their problems from CheckGallery, so they get the corrected reports without any change of their own.

Tests should pin down a whole PNG linked as .jpg giving no problem, and a JPEG linked as .png giving PictureDamaged once its tail is cut off. A HEIC file under a .jpg name should still give PictureDamaged. For the scan, a JPEG with restart intervals and an extra 0xFF inserted before one restart marker should pass, and the same file without its final FF D9 should fail.

@@ -33,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the entropy-coded data of a JPEG scan that starts at pos ends: at
+// the next marker that is neither a stuffed zero nor a restart, or at the
+// end of bytes. Fill bytes may stand before any marker, restarts too.
+std::size_t ScanEnd(std::string_view bytes, std::size_t pos) {
+  while ((pos = bytes.find('\xFF', pos)) != std::string_view::npos) {
+    const std::size_t code = bytes.find_first_not_of('\xFF', pos);
+    if (code == std::string_view::npos) break;
+    const auto marker = static_cast<unsigned char>(bytes[code]);
+    if (marker != 0x00 && !IsRestart(marker)) return pos;
+    pos = code + 1;
+  }
+  return bytes.size();
+}
+
 // libjpeg pads a cut file with grey and our loader shows what was decoded,
 // so a JPEG is whole only when its segments lead to the end marker.
 bool JpegIsWhole(std::string_view bytes) {
@@ -46,21 +62,24 @@
     if (pos >= n) return false;
     const unsigned char marker = b[pos++];
     if (marker == 0xD9) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    if (marker == 0x01 || marker == 0xD8 || IsRestart(marker)) continue;  // no length
     if (pos + 2 > n) return false;
     const std::size_t length = (std::size_t{b[pos]} << 8) | b[pos + 1];
     if (length < 2 || pos + length > n) return false;
     pos += length;
-    if (marker == 0xDA) {
-      // Entropy-coded data runs to the next marker that is neither a
-      // stuffed zero nor a restart.
-      while (pos + 1 < n && !(b[pos] == 0xFF && b[pos + 1] != 0x00 &&
-                              !(b[pos + 1] >= 0xD0 && b[pos + 1] <= 0xD7)))
-        ++pos;
-      if (pos + 1 >= n) return false;
-    }
+    if (marker == 0xDA) pos = ScanEnd(bytes, pos);
   }
   return false;
+}
+
+// Whether a picture that decodes as kind is whole. Browsers go by the bytes,
+// not the name: under a JPEG name they show the other kinds they know, but
+// not, say, a phone's HEIC.
+bool PictureIsWhole(ImageKind nameKind, ImageKind kind, std::string_view bytes) {
+  if (kind == ImageKind::JPEG) return JpegIsWhole(bytes);
+  if (nameKind != ImageKind::JPEG) return true;
+  return kind == ImageKind::GIF || kind == ImageKind::PNG || kind == ImageKind::WebP ||
+         kind == ImageKind::AVIF;
 }
 
 bool IsPage(const fs::path& path) {
@@ -334,9 +353,11 @@
       return;
     }
     if (facts.Linked && CanLoadImage(relative)) {
-      const ImageKind kind = ImageKindOfFile(relative);
+      const ImageKind nameKind = ImageKindOfFile(relative);
+      const ImageKind kind =
+          DecodingKind(nameKind, std::string_view(*bytes).substr(0, kKindHeadBytes));
       std::unique_ptr<Bitmap> picture = LoadImageFromMemory(kind, *bytes);
-      facts.Decodes = picture != nullptr && (kind != ImageKind::JPEG || JpegIsWhole(*bytes));
+      facts.Decodes = picture != nullptr && PictureIsWhole(nameKind, kind, *bytes);
       if (picture) {
         facts.Width = picture->Width();
         facts.Height = picture->Height();
